When token verification refuses a malformed token, the error gives too little to act on. A token with the wrong number of parts gets only "invalid token format". A payload or signature that fails to decode gets "illegal base64 data in token", without saying which of the two it is or what is wrong with it. Someone who copied a token badly, or encoded it with padding, has to compare characters by hand. The error should give the number of parts found, or the part that failed, the reason, and the position of the first illegal character if there is one. Existing messages should remain the beginning of the new ones, and the same tokens should be accepted as today.

Verify has two early ways to refuse a malformed token, and both discard what they know. When SplitString does not return exactly three pieces, the error is the fixed text "invalid token format", although parts.size() is available in the condition itself. When Base64UrlDecode returns nullopt, DecodePart returns "illegal base64 data in token". That helper receives only the text, so it cannot say whether it was given the signature or the payload.

The lost detail matters because the likely mistakes are mundane. An ordinary base64 encoder adds '=' or uses '+' and '/', a copied token picks up a space or a line break, and a cut-off token loses its last part. Each mistake has a different remedy, but the present texts separate them into two groups at most. In devcloud.cc, Verify receives what follows a prefix in some value, so the token probably comes straight from a client, and the person behind that client benefits from the precise reason.

Base64UrlDecode returns an optional, so the reason has to be worked out on this side. Its declaration names two causes of failure: a character outside the alphabet, padding included, or an impossible length. I therefore keep the decoder as the sole judge of whether a part is legal, and look for the reason only after it has refused. Checking the characters before decoding would create a second rule for acceptance, which could drift from the first. Changing the decoder to return a reason would affect its other users for the sake of one message.

DescribeIllegalBase64 looks for the first character outside the URL-safe alphabet. An '=' gets a remark about padding, '+' and '/' get one about the standard alphabet, and a space, tab, carriage return or newline is reported as whitespace. Any other character is described only as being outside the alphabet. If every character is legal, the length is the remaining cause under the decoder's contract, so the message gives the length. DecodePart takes the part's name as an additional argument and puts it in front of that reason.

Consider a signature made with padding. An HMAC-SHA256 value has 32 bytes, which is 43 characters of unpadded base64, so the padded form has '=' at offset 43. Today the error is "illegal base64 data in token". With the new lines it becomes "illegal base64 data in token signature: '=' at offset 43, want no padding". For the token "a.b", SplitString gives two pieces. Today's text is "invalid token format", and the new one is "invalid token format: want 3 parts separated by '.', got 2". An empty token counts as one part, because SplitString returns one empty piece for empty text.

Offsets start at zero and count bytes within the part, not within the whole token. The message says which part it means, so the two together locate the character. In the default case I give the offset without the byte itself. That byte may be a fragment of a multi-byte UTF-8 character, and quoting it would put invalid UTF-8 into an error text that a caller may want to place in JSON. The characters that I do quote are all plain ASCII.

The order of the checks in Verify stays as it is. The MAC is computed first, then the signature is decoded and compared, and only then is the payload decoded. A payload damaged in transit with its signature intact therefore still ends in "token signature mismatch", and the payload variant of the new message appears only when the signature matches that payload text. Likewise, a signature cut to 42 characters has a possible length, so it decodes and fails as a mismatch, whereas one cut to 41 characters gets the length message.

Both existing texts remain at the start of the new ones, so a caller that searches for them or checks how the error begins still finds them. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. Acceptance does not change, because the part count condition and the call to the decoder are the same as before.

A test should take a freshly signed token and alter its signature: append '=', append a newline, replace a character with '+', and cut it to 41 characters. Each case should check the part name, the reason and the offset or length. Tokens with one, two and four parts should show their count. To reach the payload message, a test can construct a TokenSigner with a known key and compute the MAC over a payload that contains an illegal character. The unaltered token should still verify and return its claims.

@@ -2,7 +2,8 @@
  * Issues and checks compact HS256 tokens. Sign base64url-encodes a fixed header and the claims,
  * joins them with '.', and appends the base64url HMAC-SHA256 of that text under the signer's key.
  * Verify recomputes the MAC over the first two parts and compares it before decoding and parsing
- * the payload. Mac is the one place the key is used, shared by both.
+ * the payload. For a malformed token its error gives the number of parts found, or the part that
+ * is not unpadded base64url and the reason. Mac is the one place the key is used, shared by both.
  */
 #include "jwt.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/base64.h"
@@ -19,10 +21,44 @@
 namespace orvix::devcloud {
 namespace {
 
-// Unpadded URL-safe base64 of a token part, as an error when it is not.
-base::Result<std::string> DecodePart(std::string_view text) {
+// The alphabet of URL-safe base64 (RFC 4648 section 5), without padding.
+bool IsBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Why Base64UrlDecode refused the text: its first illegal character, or else its length. Offsets
+// count bytes from the start of the text.
+std::string DescribeIllegalBase64(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsBase64UrlChar);
+  if (bad == text.end()) {
+    return base::Sprintf("impossible length of %d characters", text.size());
+  }
+  const auto offset = bad - text.begin();
+  switch (*bad) {
+    case '=':
+      return base::Sprintf("'=' at offset %d, want no padding", offset);
+    case '+':
+    case '/':
+      return base::Sprintf("'%s' at offset %d, want the URL-safe alphabet", *bad, offset);
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return base::Sprintf("whitespace at offset %d", offset);
+    default:
+      // The byte is not quoted: it may be a fragment of a longer UTF-8 sequence.
+      return base::Sprintf("character outside the alphabet at offset %d", offset);
+  }
+}
+
+// The bytes of a token part given as unpadded URL-safe base64. The error names the part and says
+// what is wrong with it.
+base::Result<std::string> DecodePart(std::string_view name, std::string_view text) {
   auto decoded = base::Base64UrlDecode(text);
-  if (!decoded) return base::Error("illegal base64 data in token");
+  if (!decoded) {
+    return base::Errorf("illegal base64 data in token %s: %s", name, DescribeIllegalBase64(text));
+  }
   return *decoded;
 }
 
@@ -58,16 +94,19 @@
 
 base::Result<nlohmann::json> TokenSigner::Verify(std::string_view token) const {
   auto parts = base::SplitString(token, '.');
-  if (parts.size() != 3) return base::Error("invalid token format");
+  if (parts.size() != 3) {
+    return base::Errorf("invalid token format: want 3 parts separated by '.', got %d",
+                        parts.size());
+  }
   std::string signing_input = std::string(parts[0]) + "." + std::string(parts[1]);
   ORVIX_ASSIGN_OR_RETURN(std::string want, Mac(signing_input));
-  ORVIX_ASSIGN_OR_RETURN(std::string got, DecodePart(parts[2]));
+  ORVIX_ASSIGN_OR_RETURN(std::string got, DecodePart("signature", parts[2]));
   // Sizes are compared first because CRYPTO_memcmp compares a fixed length in constant time; the
   // payload is decoded only after the signature matches.
   if (got.size() != want.size() || CRYPTO_memcmp(got.data(), want.data(), got.size()) != 0) {
     return base::Error("token signature mismatch");
   }
-  ORVIX_ASSIGN_OR_RETURN(std::string payload, DecodePart(parts[1]));
+  ORVIX_ASSIGN_OR_RETURN(std::string payload, DecodePart("payload", parts[1]));
   // Without exceptions a malformed payload yields a discarded value instead of throwing.
   auto claims = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (claims.is_discarded()) return base::Error("token payload is not JSON");
